The PDF417 generator states its own rules in several places. The column count behind an index is spelled out in a list text and computed again for zint, and the symbol's proportions are worked out for `size` and then derived backwards in `draw`. `draw` also encodes the text twice and has its own test for a usable encoding, one that ignores the status. Please state each of these rules once, so that labels, encoder options, size and drawing cannot drift apart. Drawing should encode once, and a failed encoding should draw nothing. The list texts, symbol sizes and drawn positions must stay exactly as they are.

The first rule that exists twice is the meaning of a column index. `COLS_LIST` spells out twenty labels by hand, a comment above it says that zint's `option_2` is the index plus one, and `make()` computes `cols() + 1` on its own. Nothing ties the label a user picks to the number zint receives. If someone inserts or drops an entry in that text, the following labels silently stand for the wrong column count.

The error-correction list has a milder form of the same problem. `ERROR_CORRECTION_LIST` holds nine texts, and its comment gives the formula behind them, 2^(level + 1) codewords for levels 0 to 8. The formula is the real rule and the literal is its expansion, so I would rather have the code compute what the comment claims.

The geometry is the more awkward part. `size` divides the symbol width by `data.width`, then multiplies by `data.rows` and `ROW_HEIGHT_MODULES`. `draw` then asks `size` for the extent and divides it by the same two counts to recover the module width and row height. To do this, `draw` calls `make()` itself and then calls `size`, which calls `make()` again, so one drawing runs the encoder twice on the same text, each time under the process-wide zint lock.

The two functions also disagree on what counts as a usable encoding. `size` uses `drawable`, which requires status 0 as well as positive width and rows. `draw` checks for empty bits and non-positive counts but never looks at the status. Take an encoding with a non-zero status, width 103 and 8 rows of bits. `size` answers the 10 x 10 mm fallback, and `draw` squeezes the modules into it, with a module width of about 0.097 mm and a row height of 1.25 mm. The declared contract says that a failed encoding has no rows, so this probably never happens in practice, but the header also promises that a failed encoding draws nothing, and `draw` should keep that promise by itself.

For the geometry I want a small `SymbolLayout` value that holds the extent, the module width and the row height, and a function `layoutOf` that computes it from one encoding and the symbol width. It returns an empty `std::optional` when `drawable` says no. `size` then returns the extent or the fallback, and `draw` paints with the other two values from the encoding it already has. I prefer this to storing the encoding in the generator, because a stored result would have to be invalidated by every setter except `setSymbolWidth`, and those live in the header. It is also better than passing the data to a second overload of `size`, which would still leave `draw` dividing its way back to the module width.

The arithmetic needs some care. The obvious row height is the module width times three, but today's value is the total height divided by the row count, and in floating point those two can differ in the last bit. Recorded rectangles may well be compared exactly, so `layoutOf` keeps the same order of operations: width over columns, times rows, times three, and then the height over the rows. A short comment explains why the row height is divided from the extent, so that nobody simplifies it later without thinking.

An example confirms this. With a symbol width of 103 mm, `data.width` of 103 and 8 rows, `size` gives 103 x 24 mm today, and `draw` recovers a module width of 1 mm and a row height of 3 mm. Under the new lines `layoutOf` gives a module width of 1, an extent of 103 x 24 and a row height of 24 / 8 = 3. When the encoding fails with width 0, `size` still answers 10 x 10 mm and `draw` still returns before it creates a painter.

For the columns, a helper `dataColumns` maps an index to a count, and both `colsList()` and `make()` use it. Index 0 gives "1 column" and sends 1 to zint, and index 19 gives "20 columns" and sends 20. The singular applies only to a count of one, exactly as in the present text. An index outside the list still goes to zint unchecked, because the header says that zint judges it, so I add no clamping.

For error correction, `errorCorrectionList()` shifts 1 left by level + 1, which gives 2 words for level 0 and 512 words for level 8. The level itself is what zint takes as `option_1`, so `make()` needs no conversion there. A shared routine for joining the labels is conceivable, but two short loops are easier to read than one helper with a label callback.

The value for automatic columns is a further repeated rule: `make()` sends 0, and `retryWithAutomaticColumns` also writes 0 into `option_2`. Both mean that zint chooses the columns, so they share a named constant, and the -1 for the security level gets a name beside it. The retry condition stays untouched: a null symbol or any code other than `ZINT_WARN_INVALID_OPTION` still returns false.

In `draw` the separate check for empty bits goes away. With status 0 and positive counts the rows are there, and `paintBitRows` stacks the rows it is given, so an empty set should paint nothing. The measurement parameter is no longer needed in `draw`, since the symbol has no text, so it loses its name just as it already has in `size`.

A test should pin both list texts in full, because they are now computed and a wrong separator or plural would reach the user. It should also check that the drawn rectangles fill the box that `size` reports, for automatic setup and for a chosen column count. The failure case deserves a check as well: an empty text gives 10 x 10 mm and no rectangles.

@@ -4,6 +4,7 @@
 #include "barcodeslib/ZintBridge.h"
 
 #include <mutex>
+#include <optional>
 #include <zint.h>
 
 namespace BarcodesLib
@@ -12,14 +13,15 @@
 namespace
 {
 
-// zint option_2 = index + 1 data columns.
-constexpr const char* COLS_LIST =
-    "1 column,2 columns,3 columns,4 columns,5 columns,6 columns,7 columns,8 columns,9 columns,10 columns,"
-    "11 columns,12 columns,13 columns,14 columns,15 columns,16 columns,17 columns,18 columns,19 columns,20 columns";
+// Entries of colsList().
+constexpr int COLS_COUNT = 20;
 
-// zint option_1 = index: security level 0..8 of ISO/IEC 15438 5.8.3, 2^(level + 1) error-correction codewords.
-constexpr const char* ERROR_CORRECTION_LIST =
-    "2 words,4 words,8 words,16 words,32 words,64 words,128 words,256 words,512 words";
+// Entries of errorCorrectionList(): security levels 0..8 of ISO/IEC 15438 5.8.3; zint option_1 = index.
+constexpr int SECURITY_LEVEL_COUNT = 9;
+
+// zint's option_1 and option_2 when zint is to choose the security level and the columns itself.
+constexpr int AUTOMATIC_SECURITY_LEVEL = -1;
+constexpr int AUTOMATIC_COLUMNS = 0;
 
 // Every row is three modules high, the row height ISO/IEC 15438 5.8.2 recommends as the minimum.
 constexpr int ROW_HEIGHT_MODULES = 3;
@@ -31,6 +33,31 @@
     return data.status == 0 && data.width > 0 && data.rows > 0;
 }
 
+// Data columns behind an index of colsList(), as zint's option_2 takes them.
+int dataColumns(int index)
+{
+    return index + 1;
+}
+
+// Millimetres.
+struct SymbolLayout
+{
+    Size extent;
+    double moduleWidth;
+    double rowHeight;
+};
+
+// The measures of one encoding drawn `symbolWidth` wide; empty when there is nothing to draw.
+std::optional<SymbolLayout> layoutOf(const BarcodeData& data, double symbolWidth)
+{
+    if (!drawable(data))
+        return std::nullopt;
+    const double moduleWidth = symbolWidth / data.width;
+    const double height = moduleWidth * data.rows * ROW_HEIGHT_MODULES;
+    // The row height is divided from the extent, so that the rows fill exactly the height that size() reports.
+    return SymbolLayout{{symbolWidth, height}, moduleWidth, height / data.rows};
+}
+
 } // namespace
 
 bool retryWithAutomaticColumns(zint_symbol* symbol, int zintCode)
@@ -39,18 +66,34 @@
     // outside 1..30; the bridge counts that warning as a failure, so encode once more with the columns left to zint.
     if (!symbol || zintCode != ZINT_WARN_INVALID_OPTION)
         return false;
-    symbol->option_2 = 0;
+    symbol->option_2 = AUTOMATIC_COLUMNS;
     return true;
 }
 
 std::string PDF417Generator::colsList()
 {
-    return COLS_LIST;
+    std::string list;
+    for (int index = 0; index < COLS_COUNT; ++index)
+    {
+        const int columns = dataColumns(index);
+        if (index > 0)
+            list += ',';
+        list += std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    }
+    return list;
 }
 
 std::string PDF417Generator::errorCorrectionList()
 {
-    return ERROR_CORRECTION_LIST;
+    std::string list;
+    for (int level = 0; level < SECURITY_LEVEL_COUNT; ++level)
+    {
+        if (level > 0)
+            list += ',';
+        // A level adds 2^(level + 1) error-correction codewords.
+        list += std::to_string(1 << (level + 1)) + " words";
+    }
+    return list;
 }
 
 BarcodeData PDF417Generator::make()
@@ -65,8 +108,8 @@
     const bool automatic = automaticSetup();
     ZintOptions zint;
     zint.symbology = BARCODE_PDF417;
-    zint.option1 = automatic ? -1 : errorCorrection();
-    zint.option2 = automatic ? 0 : cols() + 1;
+    zint.option1 = automatic ? AUTOMATIC_SECURITY_LEVEL : errorCorrection();
+    zint.option2 = automatic ? AUTOMATIC_COLUMNS : dataColumns(cols());
     return encodeSymbol(zint, text(), retryWithAutomaticColumns);
 }
 
@@ -84,22 +127,20 @@
 
 Size PDF417Generator::size(ITextMeasurement*)
 {
-    const BarcodeData data = make();
-    if (!drawable(data))
+    const std::optional<SymbolLayout> layout = layoutOf(make(), m_symbolWidth);
+    if (!layout)
         return {FALLBACK_SIZE_MM, FALLBACK_SIZE_MM};
-    return {m_symbolWidth, m_symbolWidth / data.width * data.rows * ROW_HEIGHT_MODULES};
+    return layout->extent;
 }
 
-void PDF417Generator::draw(ICanvas* canvas, ITextMeasurement* measurement, const Point& origin)
+void PDF417Generator::draw(ICanvas* canvas, ITextMeasurement*, const Point& origin)
 {
     const BarcodeData data = make();
-    if (data.bits.empty() || data.width <= 0 || data.rows <= 0)
+    const std::optional<SymbolLayout> layout = layoutOf(data, m_symbolWidth);
+    if (!layout)
         return;
-    const Size extent = size(measurement);
-    const double moduleWidth = extent.width / data.width;
-    const double rowHeight = extent.height / data.rows;
-    ModulePainter painter(canvas, moduleWidth);
-    painter.paintBitRows(data.bits, origin.x, origin.y, {rowHeight}, 0);
+    ModulePainter painter(canvas, layout->moduleWidth);
+    painter.paintBitRows(data.bits, origin.x, origin.y, {layout->rowHeight}, 0);
 }
 
 } // namespace BarcodesLib
